The form test for a refused save stops at a closed-signal count, the error text, `canSave()` and the name. It would pass if the form played the success haptic, stayed busy, or could not send again afterwards. Only an add refused with status 200 is covered there, so an edit that fails with a server error could lose its typed fields unnoticed. Failed saves should be pinned for both: the form stays open, gives no success haptic, is not busy, keeps what was typed, and a second save sends the same request. Otherwise, a regression costs the user their input.

The block for a refused save sets the name to "Run", awaits `save()` once, and then checks four things: `finished` is not emitted, the store carries its own wording of the refusal, `canSave()` is true, and the name is still "Run". Those checks are right, but they describe only part of what a failed save means for the user. The loop just above ends each row by checking that `busy()` is false, while the refused case never asks that question directly.

The haptic is the clearest hole. `TrainingTypeFormModel` documents `finished` as the point where the save has succeeded and the haptic has played, so a light impact after a refusal would tell the user something false. The present block never reads `Haptics::recorded()`. Adding that read alone would not be enough, because the recorder is static and outlives each form, so an impact from the earlier successful saves would still be in it. The recorder therefore has to be cleared just before the refused `save()`.

I check that "impact.light" is absent rather than that the recorder is empty. The header ties the haptic to success, but it does not say that a failure must be silent. If the form gives some other feedback for an error, that is a separate decision, and this test should not forbid it by accident.

For `busy()`, I add an explicit check instead of relying on `canSave()`. The method probably takes the busy flag into account, but the test should not depend on that. The stronger evidence is a second `save()` on the same form. If the first failure left any state that blocks sending, the backend would see one request instead of two. Comparing the second body with the first also shows that the form did not quietly change its values in between.

I considered making the second attempt succeed by giving the route a new answer halfway through. That would rest on how the fake backend treats a route registered twice, which is still to be checked, and it would mostly repeat the successful saves. A repeated refusal needs no new answer and still proves the point: the request goes out again and `finished` stays at 0.

The other gap is the edit. The refused add arrives with status 200 and an error member, and it carries only a name. A status of 500 takes the other road through the store, where the request itself fails, and `saveErrorText()` is documented as the text for a change that failed to reach the backend or be understood. I give this its own test rather than a row beside the refusal, because the checks differ: an edit has a column, a value kind and a category that can be lost, and after a failure a careless form could fall back to the item it was seeded from.

Two inputs show the difference. For the refused add of "Run", the present lines see a `finished` count of 0, the text "A training type with that name already exists.", a true `canSave()` and the name "Run", and then stop. The new lines also require that no light impact is recorded, that `busy()` is false, and that two requests with equal bodies exist after the second attempt. For the edit, the item starts as "Run" with column "E", kind "minutes" and category "Cardio", and the user types "Runs", "f", "checkbox" and "Strength". After the failure the form must hold "Runs", "F", "checkbox" and "Strength". The column is upper case because `setColumn` runs the column rule on its text. Any of the old values coming back fails the test.

The product code stays as it is, since these checks follow from what the form and the store already document. The opening comment of the file does need to change: it speaks of the two save tests with table rows, which becomes ambiguous once another test saves without a table. It should also say that the file covers what a failed save leaves behind. The comment above the refused case should likewise state the wider promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how the form cleans a typed sheet column, when it allows a save, what a save posts and
- * how a category chip toggles. In the two save tests each table row gets its own world, store and
- * form, and the order within a row matters: the form is seeded from the item, the row's edit runs
- * over that, and then the result is read. A save goes from the form through the store to the fake
- * backend, where the request is read back and compared whole.
+ * Checks how the form cleans a typed sheet column, when it allows a save, what a save posts, what
+ * a failed save leaves behind and how a category chip toggles. In the two tests with a table of
+ * edits each row gets its own world, store and form, and the order within a row matters: the form
+ * is seeded from the item, the row's edit runs over that, and then the result is read. A save goes
+ * from the form through the store to the fake backend, where the request is read back and compared
+ * whole.
  */
 #include "health/TrainingTypeFormModel.h"
 
@@ -167,7 +168,8 @@
         EXPECT_FALSE(form.busy()) << c.what;
     }
 
-    // A refused save keeps the form open with the store's text.
+    // A refused save keeps the form open with the store's text, gives no success haptic and leaves
+    // the form free to save again.
     DayScreenWorld world;
     // The refusal comes with status 200 and an error member, so the status alone does not tell
     // success. The store puts its own wording in place of the backend's text.
@@ -176,11 +178,50 @@
     TrainingTypeFormModel form({}, false, &store);
     QSignalSpy finished(&form, &TrainingTypeFormModel::finished);
     form.setName("Run");
+    // The successful saves above left their impact in the recorder.
+    Haptics::clearRecorded();
     await(form.save());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(store.error(), QStringLiteral("A training type with that name already exists."));
     EXPECT_TRUE(form.canSave());
     EXPECT_EQ(form.name(), QStringLiteral("Run"));
+    EXPECT_FALSE(Haptics::recorded().contains(QStringLiteral("impact.light")));
+    EXPECT_FALSE(form.busy());
+    await(form.save());
+    const auto sent = world.requestsTo("/api/tools/add-training-type");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[1]), DayScreenWorld::bodyOf(sent[0]));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(TrainingTypeFormModelTest, AnEditThatFailsKeepsWhatWasTyped) {
+    DayScreenWorld world;
+    // Here the request itself fails, so the store shows its general text for a failed change.
+    world.answer("/api/tools/update-training-type", 500, {});
+    TrainingTypesStore store(&world.api);
+    TrainingTypeFormModel form({item("E", "minutes", "Cardio")}, true, &store);
+    QSignalSpy finished(&form, &TrainingTypeFormModel::finished);
+    form.seedFromItem();
+    form.setName("Runs");
+    form.setColumn("f");
+    form.setValueKind("checkbox");
+    form.setCategory("Strength");
+    Haptics::clearRecorded();
+    await(form.save());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(store.error(), TrainingTypesStore::saveErrorText());
+    EXPECT_FALSE(Haptics::recorded().contains(QStringLiteral("impact.light")));
+    EXPECT_FALSE(form.busy());
+    // The typed values stay, not those of the item.
+    EXPECT_EQ(form.name(), QStringLiteral("Runs"));
+    EXPECT_EQ(form.column(), QStringLiteral("F"));
+    EXPECT_EQ(form.valueKind(), QStringLiteral("checkbox"));
+    EXPECT_EQ(form.category(), QStringLiteral("Strength"));
+    EXPECT_TRUE(form.canSave());
+    await(form.save());
+    const auto sent = world.requestsTo("/api/tools/update-training-type");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[1]), DayScreenWorld::bodyOf(sent[0]));
 }
 
 TEST(TrainingTypeFormModelTest, ACategoryChipTogglesIgnoringCase) {
